The fit check measures only the text of push buttons and drop-down items. Qt also draws an icon beside that text when one is set, and a push button with a menu shows an arrow there too. Both take width from the caption, so a font can pass although the text is cut off. Please make the check allow for the icon of a push button or drop-down item, and for the menu arrow of a push button. Buttons and items that have no text, or neither icon nor menu, should be judged as they are today.

The push button check in `captionsFit` adds `ButtonPadding`, which is 8, to the advance of the button's text and compares the sum with the button's width. The drop-down check in `itemsFit` compares the advance of each item's text with `room`, the width of the edit field that the style reports. Neither comparison asks whether the button or the item has an icon, and the button comparison does not ask about a menu either. Yet `QPushButton` and `QComboBox` place those things next to the text, inside the same width.

The consequence reaches beyond one wrong answer. `chooseWindowFont` takes the first installed face and size with which every caption fits, and the main window calls it on itself. If the check accepts a candidate too early, the search stops at a font whose captions are clipped, although a narrower face or a smaller size further on might have fitted. The check is therefore the right place for the correction, and the search needs no new rule.

For the icon I count `iconSize().width()` plus a spacing of 4 pixels. Qt uses the same 4 pixels in the size hint of a push button and when it places the text of a combo box after an item's icon. I could ask the icon for the size of the picture it really delivers, but a combo box reserves the full icon size regardless, and so does a push button's size hint. Using the reserved width keeps one rule for both controls. At worst it is slightly strict for a button whose picture is smaller than its icon size.

Both controls need the same sum, so it belongs in one helper, `advanceWithIcon`, built on the existing `advance`. I leave `advance` itself alone, because it is a plain measure of text in a widget's font, and plain text remains a valid thing to measure. Widening it would force an icon argument on callers that have none to give. The button rule now has three parts, so I move it into `buttonFits`, which leaves the loop in `captionsFit` with a single question per button.

The menu arrow has no fixed width that I could write down, since it depends on the style. `QStyle::PM_MenuButtonIndicator` is the metric that Qt's own push button size hint uses for it, so I ask the button's style for that value and pass the button along. The drop-down arrow needs nothing similar: `room` comes from `SC_ComboBoxEditField`, which already excludes the arrow and the frame. The icon, however, is drawn inside that field, so it has to be counted against `room`.

Take a button 70 pixels wide with a text advance of 50 and an icon 16 wide. The present comparison is 50 + 8 = 58 against 70, so the button passes. The new sum is 16 + 4 + 50 + 8 = 78, so it fails and the candidate font is rejected. For a drop-down item with the same text and icon and a `room` of 60, the check today compares 50 with 60 and accepts it, while the new width of 70 is rejected.

A button or item without text has no caption to crowd, so its icon must not count. Otherwise a picture-only button exactly as wide as its icon would fail at every size and drive the window to the last fallback for no reason. For the same purpose the menu arrow counts only when the button has text. An empty push button still needs just the 8 pixels of padding, and an empty item still measures 0. When there is neither icon nor menu, both sums reduce to what they are now, including the boundary where an exactly equal width passes.

A test should pin down each of these cases with widths derived from `QFontMetrics` and the style metric rather than from fixed text widths, because fonts differ between machines. The useful pairs are a button at exactly the needed width and one pixel below it, once with an icon and once with a menu, plus a picture-only button. A drop-down list needs one item with an icon and the same item without it. Windows that do use icons or menus may end up with another face or a smaller size than before; that is the intended effect, but the main window's look still has to be checked.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,10 +19,32 @@
 namespace {
 
 constexpr int Gap = 2;           // between a label's text and the next control
-constexpr int ButtonPadding = 8; // both sides of a push button's text together
+constexpr int ButtonPadding = 8; // both sides of a push button's contents together
+constexpr int IconSpacing = 4;   // Qt leaves it between an icon and the text beside it
 
 int advance(const QWidget& widget, const QString& text) {
     return QFontMetrics(widget.font()).horizontalAdvance(text);
+}
+
+// The width of a text together with the icon beside it: a text 50 wide with an icon 16 wide
+// takes 70. Without a text there is no caption to crowd, so a lone icon is not counted.
+int advanceWithIcon(const QWidget& widget, const QIcon& icon, const QSize& iconSize,
+                    const QString& text) {
+    const int textWidth = advance(widget, text);
+    if (text.isEmpty() || icon.isNull()) {
+        return textWidth;
+    }
+    return iconSize.width() + IconSpacing + textWidth;
+}
+
+bool buttonFits(const QPushButton& button) {
+    int needed =
+        advanceWithIcon(button, button.icon(), button.iconSize(), button.text()) + ButtonPadding;
+    // The arrow of a button with a menu is as wide as the style makes it.
+    if (button.menu() != nullptr && !button.text().isEmpty()) {
+        needed += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    }
+    return needed <= button.width();
 }
 
 bool labelFits(const QLabel& label) {
@@ -57,7 +80,8 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
             .width();
     for (int i = 0; i < box.count(); ++i) {
-        if (advance(box, box.itemText(i)) > room) {
+        // An item's icon is drawn inside the text field, so it takes its width from the room.
+        if (advanceWithIcon(box, box.itemIcon(i), box.iconSize(), box.itemText(i)) > room) {
             return false;
         }
     }
@@ -73,7 +97,7 @@
         }
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (advance(*button, button->text()) + ButtonPadding > button->width()) {
+        if (!buttonFits(*button)) {
             return false;
         }
     }
